When the install test fails, it is hard to see what went wrong. Many failed checks repeat the script's whole output, and the check for the 12-bit JPEG does not even say which text it looked for. If the line giving the README program's reason is missing, the test also stops before it checks that nothing aborted. A failed search for expected script output should quote the expected text next to the closest output the script printed. The whole output should appear once, after all the checks have run. Everything the test requires today must still be required.

The test runs the install script once, keeps its standard output in `out`, and then searches that string for fixed texts. Most of these searches have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. That form passes and fails correctly, but its failure report is poor. It compares two identical `npos` values and then prints everything the script wrote. The script builds outside projects, so that output is probably long.

The repetition gets worse when one early step goes wrong. If the script stops halfway, `rc` is not 0 and every text that should come later is missing too, so each of those checks prints the same output again. The check for `twelve` is worse still, because the expression in its failure report shows only the variable name and not the text. The reader has to find the expected line in the source and then look by eye for what was printed instead.

There is also a real gap in coverage near the end. `ASSERT_NE(reason, std::string::npos)` leaves the test as soon as the line starting with `readme jp2 reason: ` is absent. The check that `out` does not contain `terminate called` comes after it and is then never evaluated. A program that aborts instead of giving a reason is exactly the case where both matter, so the test should go on past the missing line.

I put the search into a small function, `Printed`, which returns a `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE(Printed(out, ...))`. On failure it shortens the expected text from the end until the remaining beginning occurs in the output, and then quotes the output from the start of that line to the end of the line where the agreement stops. I considered listing every line that contains the first word of the expected text, but words such as `rastrum` or `pdf` probably occur in many build lines. The longest agreeing beginning leads to one place and also works for texts that span several lines.

Take an output that contains `psd PSD 64 40` where the test expects `psd PSD 64 48` and a newline. Today the loop's check prints the expected line followed by the complete output. With `Printed`, the longest beginning found is `psd PSD 64 4`, so the message gives the expected line and, under `closest:`, just `psd PSD 64 40`. If the expected text has two lines and only the second differs, both printed lines are quoted, because the quotation runs to the end of the line with the difference.

The boundaries need some care. The loop over shorter beginnings always ends, because an empty string is found at position 0 even in an empty output. In that case the message says `(nothing)` instead of quoting an unrelated first line. When the match lies on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. When no newline follows, the length passed to `substr` is very large and the quotation simply runs to the end of the output.

The whole output is still needed to diagnose a failed build, so I print it once at the very end, guarded by `HasFailure()`. For that to be reliable, nothing between the script run and the end may return early, which is a second reason to replace the `ASSERT_NE`. If the reason line is missing, `line` becomes an empty string. The searches for the module file name and for the module folder then fail as they should, and the `terminate called` check still runs. `RunToolCapture` leaves standard error alone, so that last check depends on the script merging the two streams for this program, which it probably does.

I keep the requirements exactly as they are. The expected texts do not change, the module count must still be 2, and the exit status must still be 0. It is tempting to demand that each text start at the beginning of a line, but the text starting with `/core.psd` clearly begins in the middle of one. For the others I would first have to check how the script writes them. This work concerns what a failure says and which checks are reached, so the search itself stays a plain substring search.

Because the new function is only interesting when something fails, a passing install run would never exercise its message. I therefore add a short test that gives it fixed text. It pins a text that is present, a line with one wrong number, a two-line text whose second line differs, and an empty output. The test needs neither tools nor the script, so it is quick and would catch a mistake in the line boundaries.

@@ -17,6 +17,34 @@
 namespace rs {
 namespace painter_install_test {
 
+// Success when Expected stands in Out, the output of the install script. The failure quotes
+// Expected and, from Out, the place that agrees with its beginning the longest, as whole lines.
+static ::testing::AssertionResult Printed(const std::string& Out, const std::string& Expected) {
+    size_t len = Expected.size();
+    size_t at = Out.find(Expected);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    while (at == std::string::npos)
+        at = Out.find(Expected.substr(0, --len));
+    const size_t from = Out.rfind('\n', at) + 1; // 0 on the first line
+    const std::string closest = Out.substr(from, Out.find('\n', at + len) - from);
+    return ::testing::AssertionFailure() << "not printed:\n" << Expected << "\nclosest:\n"
+                                         << (len > 0 ? closest : std::string("(nothing)"));
+}
+
+TEST(PainterInstall, AMissingTextIsReportedWithTheClosestOutput) {
+    const std::string out = "build done\npsd PSD 64 40\njp2 JPEG2000 64 48\n";
+    EXPECT_TRUE(Printed(out, "jp2 JPEG2000 64 48\n"));
+    EXPECT_FALSE(Printed(out, "psd PSD 64 48\n"));
+    EXPECT_STREQ(Printed(out, "psd PSD 64 48\n").message(),
+                 "not printed:\npsd PSD 64 48\n\nclosest:\npsd PSD 64 40");
+    // Two lines in a row, the second one different: both are quoted.
+    EXPECT_STREQ(Printed(out, "psd PSD 64 40\njp2 JPEG2000 32 48\n").message(),
+                 "not printed:\npsd PSD 64 40\njp2 JPEG2000 32 48\n\n"
+                 "closest:\npsd PSD 64 40\njp2 JPEG2000 64 48");
+    EXPECT_STREQ(Printed("", "pdf 1\n").message(), "not printed:\npdf 1\n\nclosest:\n(nothing)");
+}
+
 TEST(PainterInstall, AnOutsideProjectBuildsAgainstTheInstalledTreeBothWays) {
     RS_REQUIRE_TOOLS("cmake", "pkg-config", "g++", "convert", "identify", "desktop-file-validate", "ffmpeg",
                      "strace", "dcmdump", "pdfinfo");
@@ -30,27 +58,25 @@
     const int rc = test::RunToolCapture({"bash", std::string(RS_SOURCE_DIR) + "/scripts/check_install.sh",
                                          RS_BINARY_DIR, work.Path(), RS_SANITIZE_FLAGS},
                                         out);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("JPEG 40 30\nJPEG 40 30\n"), std::string::npos) << out;
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Printed(out, "JPEG 40 30\nJPEG 40 30\n"));
     // The README's example program, built with find_package and with pkg-config.
-    EXPECT_NE(out.find("readme JPEG 40 30\nreadme JPEG 40 30\nreadme usage exit 2\nreadme missing exit 1\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Printed(out, "readme JPEG 40 30\nreadme JPEG 40 30\n"
+                             "readme usage exit 2\nreadme missing exit 1\n"));
     // A 12-bit JPEG decoded by each installed program through the installed decoder module.
-    const std::string twelve = "PNG 149 227\nmodule lib/rastrum/rsjpeg12.so\n";
-    EXPECT_NE(out.find(twelve), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "PNG 149 227\nmodule lib/rastrum/rsjpeg12.so\n"));
     // Each module mapped from the prefix by both programs, and by nothing else.
     for (const char* module : {"rsjpeg12.so", "rswebp.so", "rsheif.so", "rssquish.so"}) {
         const std::string line = std::string("\nmodule lib/rastrum/") + module + "\n";
         size_t count = 0;
         for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
             ++count;
-        EXPECT_EQ(count, 2u) << module << "\n" << out;
+        EXPECT_EQ(count, 2u) << module;
     }
     // The installed command-line program: the DICOM frame (256 x 1024, 12 bits, lossy JPEG)
     // and the fourth frame of a video, each through the module in the prefix.
-    EXPECT_NE(out.find("rastrum module lib/rastrum/rsjpeg12.so\nPNG 256 1024\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("rastrum module lib/rastrum/rsmedia.so\nPNG 64 48\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "rastrum module lib/rastrum/rsjpeg12.so\nPNG 256 1024\n"));
+    EXPECT_TRUE(Printed(out, "rastrum module lib/rastrum/rsmedia.so\nPNG 64 48\n"));
     // The components: each file read back by another program (ImageMagick, Pillow, DCMTK,
     // poppler); the core alone writes no PSD and says where PSD support is.
     for (const char* line :
@@ -60,22 +86,27 @@
           "pdf page PNG 595 842\npdf document 2 pages\n",
           "transition 30 20 srgb(0,0,255) srgb(255,0,0)\ntransition 30 20 srgb(0,0,255) srgb(255,0,0)\n",
           "thumbnails red blue\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(Printed(out, line));
     // The README's program with the formats component, built against the prefix and run from a
     // folder outside it, saves t.jp2 through the prefix's module (the JP2 signature box); with
     // that module gone the save is refused: exit 1 (no abort), no file, and a reason that names
     // the module file and the prefix's module folder among the folders searched.
-    EXPECT_NE(out.find("readme jp2 signature 0000000c6a5020200d0a870a\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("readme jp2 without its module exit 1 file no\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "readme jp2 signature 0000000c6a5020200d0a870a\n"));
+    EXPECT_TRUE(Printed(out, "readme jp2 without its module exit 1 file no\n"));
+    // Without a reason the line is empty and the test goes on: the checks below still run.
+    EXPECT_TRUE(Printed(out, "readme jp2 reason: "));
     const size_t reason = out.find("readme jp2 reason: ");
-    ASSERT_NE(reason, std::string::npos) << out;
-    const std::string line = out.substr(reason, out.find('\n', reason) - reason);
+    const std::string line =
+        reason == std::string::npos ? std::string() : out.substr(reason, out.find('\n', reason) - reason);
     EXPECT_NE(line.find("t2.jp2: not written: A required library file (rsjpeg2000.so) was not found"),
               std::string::npos)
         << line;
     EXPECT_NE(line.find("folders searched: PREFIX/lib/rastrum/"), std::string::npos) << line;
     EXPECT_EQ(line.find(".dll"), std::string::npos) << line;
-    EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
+    EXPECT_EQ(out.find("terminate called"), std::string::npos);
+    // The whole output once, however many checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the install script printed:\n" << out;
 }
 
 } // namespace painter_install_test
